The script viewer shows a script by its path below the script folder, but this works only when the folder and the path are spelled alike. With a folder of "C:/App/../Scripts", the script "C:/Scripts/sub/x.scr" is shown as plain "x.scr". A path such as "C:/Scripts/../Old/x.scr" is treated as lying inside "C:/Scripts" and shown as "../Old/x.scr". Doubled separators and "." steps also end up in the shown name. Please make the name depend on where the path leads as text, so that equal locations give equal names. Plainly spelled paths must keep their present names, including their own separators.

The name of a script comes from `scriptNameFromPath`, which decides whether a path lies below the script folder. Today it turns backslashes into slashes on both sides, strips trailing separators from the folder, and then compares the folder with the start of the path character by character. If the prefix matches and a slash follows it, the function returns the rest of the path. Otherwise it returns the file name. The script form stores this result as its script name.

The cause of the problem is that a character prefix describes spelling, not location. The same folder can be written with a "." step, with a doubled separator, or with a ".." that leads out of a sibling folder. `normalFolder` handles two spelling differences, the direction of the slashes and a trailing separator, but no others. The declared rule is that a script is shown by its path below the folder when it lies there, so the comparison should follow that rule more closely.

The first example uses the folder "C:/App/../Scripts" and the path "C:/Scripts/sub/x.scr". The folder has 17 characters, and character 17 of the path is the "s" of "scr" rather than a slash, so the present condition fails and the result is "x.scr". The information that the script sits in "sub" is lost. With the new comparison, the folder reduces to the parts "C:" and "Scripts", the path starts with the same two parts, and the result is "sub/x.scr".

The second example goes wrong in the other direction. With the folder "C:/Scripts" and the path "C:/Scripts/../Old/x.scr", character 10 is a slash and the prefix matches, so the present code returns "../Old/x.scr". That script does not lie below the folder at all. After the ".." is resolved, the parts of the path are "C:", "Old" and "x.scr". "Old" differs from "Scripts", so the function falls back to the file name "x.scr".

I therefore compare paths part by part. `splitPath` cuts a path at either separator and leaves out empty parts and "." parts. For a ".." it lets `stepUp` drop the part before it. The result holds the leading separators as a root and the remaining names in order. `liesBelow` then has to check that the roots agree, that the path has more parts than the folder, and that the folder's parts come first.

The smaller step would be to extend `normalFolder` with these rules and apply it to both texts. That would fix the comparison, but the returned name is cut from the original path by the folder's length, and this offset no longer fits once the path has been shortened. The name would have to come from the normalized text, which contains slashes only. A path such as "C:\Scripts\sub\x.scr" must keep giving "sub\x.scr", so each part needs to remember the separator that stood before it.

The standard library offers `std::filesystem::path` with its lexical operations, which looks tempting. Its treatment of backslashes and drive letters depends on the platform, however, whereas the present code accepts both separators everywhere. Switching would make the result for a backslash path depend on where the program is built. A few small helpers in the anonymous namespace keep the rule the same on each platform and need no change to any declaration.

Resolving ".." as text has one known limit. If a folder is a symbolic link, the file system may resolve ".." to a different place than the text suggests. Asking the file system would give this function a dependency on the disk, and its tests would need real folders. I accept the textual rule and state it in the comment at the top, so that nobody expects links to be followed.

A ".." cannot always drop something. Directly after a leading separator or a drive such as "C:", there is nothing above, so the step has no effect. In a relative path without a preceding name, the ".." has to stay, because "../x.scr" and "x.scr" are different places. `stepUp` makes exactly this distinction. `isDrive` recognises a single letter followed by a colon, so the drive can remain an ordinary first part, which keeps "C:" and "C:/" equal when given as the folder.

A relative folder needs some care as well. The folder "." with the path "./sub/x.scr" gives "sub/x.scr" today, and it must continue to do so even though the folder now reduces to no parts at all. A folder without parts would also match "../x.scr" or "C:/x.scr", neither of which lies below it. `liesBelow` therefore refuses a path whose next part is ".." or a drive, and the function then returns the file name.

An empty folder and a folder that consists of separators alone both become empty in `normalFolder`, and the present condition answers them with the file name. I keep that result explicitly. Without the check, the folder "/" would suddenly turn "/a/b.scr" into "a/b.scr", which is a different feature. A drive root differs here: "C:/" with "C:/a/b.scr" gives "a/b.scr" today and still gives it, because the drive counts as a part.

The root also separates "/opt" from "//opt", since two leading separators usually introduce a network share. Both spellings are told apart today by the character comparison, so this is no new strictness. The comparison of names stays case-sensitive for the same reason: ignoring case would be right on some file systems and wrong on others, and the need here concerns equivalent spellings of steps and separators.

The returned name is assembled from the parts below the folder, each joined by its own separator. For the path "C:\Scripts\.\sub\x.scr" the present code returns ".\sub\x.scr", and the new code returns "sub\x.scr". A path that ends in a separator, such as "C:/Scripts/sub/", gives "sub/" today, so I put one trailing separator back. A path that names the folder itself has no part beyond it and falls through to `fileNameOfPath`.

Tests should pin down both corrected examples, the "." and doubled-separator cases, and a relative folder against a path that leaves it. They should also fix what must not move: "C:/ScriptsOld/x.scr" is not below "C:/Scripts", mixed separators survive in the name, and an empty or separator-only folder yields the file name. A path with more ".." steps than it has folders before them, such as "C:/../../Scripts/sub/x.scr", is worth a case too. With the folder "C:/Scripts" it gives "sub/x.scr", because the steps above the drive have no effect.

@@ -1,17 +1,32 @@
 /*
  * Pure functions that compose the script viewer's, prompts' and terminal's texts, choose which run
  * controls are enabled, and size and step the prompts' numbers. TerminalHistory is the only state
- * kept here: add, up and down move its position, and clear resets it.
+ * kept here: add, up and down move its position, and clear resets it. Paths are compared as text,
+ * name by name: the file system is not asked, so links are not followed.
  */
 #include "script/ScriptViewRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace scriptview {
 
 namespace {
+
+// One name of a path, with the separator that stood before it.
+struct PathPart {
+    std::string text;
+    char separator;
+};
+
+// A path taken apart: "C:/Scripts/./x.scr" has no root and the parts "C:", "Scripts" and "x.scr".
+struct SplitPath {
+    // "/" after one leading separator, "//" after more (a network share), else empty.
+    std::string root;
+    std::vector<PathPart> parts;
+};
 
 std::string format(const char *pattern, const std::string &name, int32_t value)
 {
@@ -28,14 +43,53 @@
     return c == '/' || c == '\\';
 }
 
-// Folder text in one form: slashes, no trailing separator, case kept.
-std::string normalFolder(std::string folder)
-{
-    // Backslashes become slashes, so "C:\Scripts\" and "C:/Scripts" both end up as "C:/Scripts".
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+bool isDrive(const std::string &text)
+{
+    return text.size() == 2 && text[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Applies a ".." to the parts so far. A relative path keeps the ".." when no name is left to drop;
+// at the root or at a drive it has no effect.
+void stepUp(SplitPath &split, char separator)
+{
+    if (split.parts.empty() ? split.root.empty() : split.parts.back().text == "..")
+        split.parts.push_back({"..", separator});
+    else if (!split.parts.empty() && !isDrive(split.parts.back().text))
+        split.parts.pop_back();
+}
+
+// Cuts a path at its separators, without empty and "." parts and with ".." resolved; case kept.
+SplitPath splitPath(const std::string &path)
+{
+    SplitPath split;
+    if (!path.empty() && isSeparator(path[0]))
+        split.root = path.size() > 1 && isSeparator(path[1]) ? "//" : "/";
+    auto begin = path.begin();
+    while (begin != path.end()) {
+        const auto end = std::find_if(begin, path.end(), isSeparator);
+        const std::string text(begin, end);
+        const char separator = begin == path.begin() ? '/' : *(begin - 1);
+        if (text == "..")
+            stepUp(split, separator);
+        else if (!text.empty() && text != ".")
+            split.parts.push_back({text, separator});
+        begin = end == path.end() ? end : end + 1;
+    }
+    return split;
+}
+
+// Whether the path leads to something below the folder; the folder itself does not count.
+bool liesBelow(const SplitPath &path, const SplitPath &folder)
+{
+    if (path.root != folder.root || path.parts.size() <= folder.parts.size())
+        return false;
+    // The folder "." has no parts, yet neither "../x.scr" nor "C:/x.scr" lies below it.
+    const std::string &next = path.parts[folder.parts.size()].text;
+    if (next == ".." || isDrive(next))
+        return false;
+    return std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin(),
+                      [](const PathPart &a, const PathPart &b) { return a.text == b.text; });
 }
 
 } // namespace
@@ -82,17 +136,24 @@
 
 std::string scriptNameFromPath(const std::string &path, const std::string &scriptFolder)
 {
-    const std::string folder = normalFolder(scriptFolder);
-    std::string native = path;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    // With folder "C:/Scripts" and path "C:\Scripts\sub\x.scr", character 10 is a slash and the
-    // prefix matches, so "sub\x.scr" is returned with the path's own separators.
-    // "C:/ScriptsOld/x.scr" fails the slash test. The match is case-sensitive, and something must
-    // follow the slash.
-    if (!folder.empty() && native.size() > folder.size() + 1 && native[folder.size()] == '/' &&
-        native.compare(0, folder.size(), folder) == 0)
-        return path.substr(folder.size() + 1);
-    return fileNameOfPath(path);
+    const SplitPath folder = splitPath(scriptFolder);
+    const SplitPath split = splitPath(path);
+    // An empty folder and a bare root give the file name alone. The match is case-sensitive and by
+    // whole names, so "C:/ScriptsOld/x.scr" does not lie below "C:/Scripts".
+    const bool rootOnly = folder.parts.empty() && !folder.root.empty();
+    if (scriptFolder.empty() || rootOnly || !liesBelow(split, folder))
+        return fileNameOfPath(path);
+    // With folder "C:/Scripts", the path "C:\Scripts\.\sub\x.scr" gives "sub\x.scr": the names
+    // below the folder, joined by the path's own separators.
+    std::string name;
+    for (std::size_t i = folder.parts.size(); i < split.parts.size(); ++i) {
+        if (!name.empty())
+            name += split.parts[i].separator;
+        name += split.parts[i].text;
+    }
+    if (isSeparator(path.back()))
+        name += path.back();
+    return name;
 }
 
 std::string runStateText(bool running, bool paused, bool stepping, bool autoRun)
